The artist and staff browsers are headed "Artist Search" and "Staff Search", yet the player can only sort and scroll their lists, which makes one person slow to find in a large world.

Give both screens a box for finding people by name. Any part of a name should do, in upper or lower case, and several words in any order. Show how many rows are left out of the total, or say that there is no match. The narrowing should survive sorting, returning from details and a new day. An empty box lists everyone, and a click must still open the person shown.

The two constructors involved put a title in the layout with `lay->addWidget(lbTitle_)` and then a `Grid` below it. The signals they connect are header clicks and row clicks. So the screen called "Artist Search" offers sorting and scrolling and nothing that searches, and "Staff Search" is the same. The core fills these grids with every artist and every staff member of the world, so the lists can be long.

The band browser is in a better position, because it has a Filter button that leads to a criteria screen. Artists and staff have no such criteria screen, and building one would be far more than is needed to find a single person. I therefore leave the band browser alone and give the other two a text box beside the title.

The main constraint is the one stated in the comment at the top: the screens work only while the widget shows `grid_`'s rows in the same order. A row click reports a widget row index, and that index is used on `grid_`. If I took the rows that do not match out of the widget, row 0 of the widget could be row 57 of `grid_`, and a click would open the wrong person.

One way out is to filter `grid_` itself, but then the full list has to be kept somewhere so that clearing the box can bring it back, and sorting would have to deal with two lists. `Grid` is a `QTableWidget`, so a simpler way exists: `setRowHidden`. A hidden row keeps its index, both lists keep the same length and order, and the row click handlers stay as they are.

For the matching I split the typed text into words and require the name to contain each of them, ignoring case. A plain substring test on the whole text would be a poor fit for artists, because `artistFullName` puts a nickname in quotes between forename and surname. With "Tess 'Ace' Varga" in the list, typing "tess varga" would find nothing as one substring, although it is the most natural thing to type. Both search grids list the name first, so the column to look in is 0 for both.

Suppose the artist list holds "Ivor Lund", "Marta Vargas" and "Tess 'Ace' Varga" as rows 0, 1 and 2. Today the player sees all three and has nowhere to type. With the box, "varga" hides row 0 and the label reads "2 of 3"; a click on Tess still reports row 2, which is her row in `grid_`. Typing "varga tess" leaves row 2 alone and shows "1 of 3", and "zz" hides all three and shows "No match".

Blank input needs no branch in the matching. `simplified()` turns "   " into an empty string, and splitting an empty string gives a list with one empty word, which every name contains. Every row is then shown again. The label is cleared in that case, so a screen where nothing has been typed shows its list as it does now.

Sorting is where this could go wrong unnoticed. `headerClicked` calls `setRows`, which replaces every row, while hiding is a property of a row index and not of the person in that row. In the example above, reversing the name order puts Tess at 0, Marta at 1 and Ivor at 2. If row 0 stayed hidden, Tess would vanish and Ivor would appear; if the hiding were dropped, everyone would be back while the box still says "varga". So the narrowing has to run again after `setRows`, and it must set each row to hidden or shown explicitly without trusting the state it finds.

Filling the grid needs the same step. The artist screen returns early from `activate` when `filledOn_` is still today's serial, so coming back from an artist's details leaves the box and the hidden rows as they were. On a new day the list is filled again, and the text in the box must be applied to the new rows. The staff screen fills its grid on every `activate`, so without the extra call a player returning from a staff member's details would see the full list under a box that still holds text. I run the narrowing after `fitColumnsToContents`, so the widths are fitted before any row is hidden and do not jump while the player types.

The box and the count label have to be reachable from `activate` and `headerClicked`, and the class declarations are not part of this change. I give both widgets object names and look them up with `findChild`. These screens already name their grids and titles this way, and it gives a test a handle as well. The lookup runs once per narrowing, so its cost is small beside the pass over the rows. The helpers sit in an unnamed namespace and take the screen and the grid, so the two screens share one implementation.

The artist and staff grids may hold up to 50,000 rows, and the pass runs on each keystroke. Hiding rows one at a time while the table is live can make the header recompute positions again and again. I turn updates off on the grid for the length of the pass and on again afterwards, which should avoid most of that work and gives one repaint at the end. Whether typing feels quick enough on a full-sized world still has to be checked by hand.

Two smaller points concern what the player sees next. After typing I scroll the grid to the top, because a list that was scrolled far down could otherwise come to rest at the end of the matches. I do this only in the text handler, so a header click does not gain a scroll it lacks today. Also, if the current cell lies in a row that has just been hidden, I reset it, so that the keyboard cannot act on a person who is out of sight.

The text handler goes through `guarded`, like the other handlers here, so a failure in it reaches the player through the shell. `guarded` accepts a callable that takes no arguments even when the signal carries one, so the lambda can ignore the `QString` that `textChanged` sends and let the helper read the box. That also keeps a single source for the text in all the places that narrow the list.

A test should fill the artist screen, set the box to part of a known name, and check which rows `isRowHidden` reports and what the label says. It should then call `headerClicked(0)` twice and check after each call that the same people are shown, and that `recordAt` on a shown row gives the expected record. Further cases are words in reverse order, text in the other case, only spaces, and a text without a match. For staff, activating the screen again with text in the box should give the narrowed list, and clearing the box should show every row.

@@ -4,12 +4,19 @@
  * and shows its rows again; a row click asks for the next screen using that row of grid_. This
  * works only while the widget shows grid_'s rows in the same order. When criteria equals
  * kBandBrowseSupportActs, the band browser acts as the support-act chooser and passes subject on
- * to the band's details.
+ * to the band's details. The artist and staff browsers also have a find box, which hides the rows
+ * whose name lacks a typed word. A hidden row keeps its index, so a click still refers to the same
+ * row of grid_.
  */
 #include "talent/screens/browsescreens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/sidebar.h"
 #include "recordstore/game.h"
@@ -20,6 +27,74 @@
 #include "ui/shell.h"
 
 namespace vm::ui {
+
+// ---- the find box of the artist and staff browsers -------------------------------
+
+namespace {
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundLabelName = "lblFound";
+// Both searches list the name in their first column.
+constexpr int kFindColumn = 0;
+
+// Heads a browser with its title and, at the right, the find box and the count of rows it leaves.
+// Returns the box.
+QLineEdit* addFindRow(QVBoxLayout* lay, QLabel* title, QWidget* screen) {
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch(1);
+    auto* found = plainLabel({}, screen);
+    found->setObjectName(kFoundLabelName);
+    top->addWidget(found);
+    auto* caption = plainLabel("Find", screen);
+    top->addWidget(caption);
+    auto* box = new QLineEdit(screen);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText("Any part of a name");
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(200);
+    caption->setBuddy(box);
+    top->addWidget(box);
+    lay->addLayout(top);
+    return box;
+}
+
+// Whether the name holds every one of the words, in any order and in either case.
+bool nameHolds(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name holds what is typed in the screen's find box, hides the others and
+// says how many are left. Run again whenever the rows are replaced: hiding belongs to a row's
+// index, not to the person in it.
+void applyFind(QWidget* screen, Grid* grid) {
+    const QString typed = screen->findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    // Nothing typed splits into one empty word, which every name holds.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int rows = grid->rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);  // one repaint for the whole pass
+    for (int row = 0; row < rows; ++row) {
+        const bool match = nameHolds(qs(grid->cell(row, kFindColumn)), words);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // The keyboard must not act on a row that is out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+
+    auto* found = screen->findChild<QLabel*>(kFoundLabelName);
+    if (typed.isEmpty())
+        found->clear();
+    else if (shown == 0)
+        found->setText("No match");
+    else
+        found->setText(QString("%1 of %2").arg(shown).arg(rows));
+}
+
+}  // namespace
 
 // ---- bands -----------------------------------------------------------------------
 
@@ -88,16 +163,20 @@
     auto* lay = screenLayout(this);
     lbTitle_ = titleLabel("Artist Search", this);
     lbTitle_->setObjectName("lbTitle");
-    lay->addWidget(lbTitle_);
+    auto* findBox = addFindRow(lay, lbTitle_, this);
     flxArtists_ = new Grid({}, this);
     flxArtists_->setObjectName("flxArtists");
     lay->addWidget(flxArtists_, 1);
+    connect(findBox, &QLineEdit::textChanged, this, guarded([this] {
+        applyFind(this, flxArtists_);
+        flxArtists_->scrollToTop();
+    }));
     connect(flxArtists_, &Grid::headerClicked, this, guarded(&ArtistBrowseScreen::headerClicked));
     connect(flxArtists_, &Grid::rowClicked, this, guarded(&ArtistBrowseScreen::rowClicked));
 }
 
 void ArtistBrowseScreen::activate() {
-    // Coming back from an artist's details keeps the list as it was sorted;
+    // Coming back from an artist's details keeps the list as it was sorted and narrowed;
     // a new day lists the artists afresh.
     if (filledOn_ == game().gameDate.serial) return;
     // filledOn_ starts at -1, which is never a game day, so the first activate always fills the
@@ -106,11 +185,13 @@
     filledOn_ = game().gameDate.serial;
     flxArtists_->setBrowseGrid(grid_);
     flxArtists_->fitColumnsToContents();  // every name whole
+    applyFind(this, flxArtists_);
 }
 
 void ArtistBrowseScreen::headerClicked(int index) {
     sortArtistGrid(game(), grid_, index);
     flxArtists_->setRows(grid_.rows);
+    applyFind(this, flxArtists_);
 }
 
 void ArtistBrowseScreen::rowClicked(int row) {
@@ -127,10 +208,14 @@
     auto* lay = screenLayout(this);
     lbTitle_ = titleLabel("Staff Search", this);
     lbTitle_->setObjectName("lbTitle");
-    lay->addWidget(lbTitle_);
+    auto* findBox = addFindRow(lay, lbTitle_, this);
     flxStaff_ = new Grid({}, this);
     flxStaff_->setObjectName("flxStaff");
     lay->addWidget(flxStaff_, 1);
+    connect(findBox, &QLineEdit::textChanged, this, guarded([this] {
+        applyFind(this, flxStaff_);
+        flxStaff_->scrollToTop();
+    }));
     connect(flxStaff_, &Grid::headerClicked, this, guarded(&StaffBrowseScreen::headerClicked));
     connect(flxStaff_, &Grid::rowClicked, this, guarded(&StaffBrowseScreen::rowClicked));
 }
@@ -138,15 +223,18 @@
 void StaffBrowseScreen::activate() {
     // Unlike the other two browsers, this one hides the side bar's extra panel each time it opens.
     hideSidebarExtra(shell());
-    // Staff are listed afresh on every activate, so any sort order is lost on return.
+    // Staff are listed afresh on every activate, so any sort order is lost on return; what the
+    // find box holds is kept and narrows the new list.
     grid_ = staffSearchGrid(game());
     flxStaff_->setBrowseGrid(grid_);
     flxStaff_->fitColumnsToContents();  // every name whole
+    applyFind(this, flxStaff_);
 }
 
 void StaffBrowseScreen::headerClicked(int index) {
     sortStaffGrid(game(), grid_, index);
     flxStaff_->setRows(grid_.rows);
+    applyFind(this, flxStaff_);
 }
 
 void StaffBrowseScreen::rowClicked(int row) {
